On the project selection page, a database error can leave the list and the stores disagreeing. If a deletion fails partway, the rows already removed stay removed. The project may then vanish from the list while the rest of its data remains. A failed deletion should leave the store, the list and the selection as they were, and the message should say that nothing was deleted. An error while the list is being read should not leave it half replaced. After a successful deletion, the selection should stay at the same place in the list instead of jumping to the first project.

Deleting a project runs six DELETE statements one after another on StoreConnection, and nothing ties them together. The first removes the row in Project. The next three remove the rows in ProjectCustomer, ProjectSite and ProjectMeasure, and the last two remove the rows in InstallReport and Year1Report. If any of them raises an ado::DbError, the catch block shows a message, but the statements that already ran are not undone.

Suppose the project with ID 12 is deleted and the statement on ProjectMeasure fails. Under the present code, its rows in Project, ProjectCustomer and ProjectSite are already gone, while those in ProjectMeasure, InstallReport and Year1Report remain. FillProjectList then runs and selects from Project, so the project is no longer listed. The user is told that the deletion failed, yet has no line left from which to try it again.

The order of the statements makes this worse, because the Project row is the one the list depends on and it goes first. Moving it to the end would keep the line visible after most failures. The link rows would still be lost, though, and the user would be looking at a project that has lost its customers and sites. Reordering only changes which half is missing, so I want the six statements to succeed or fail as a unit.

The database layer already offers this. ado::Transaction rolls back the writes made on a connection unless Commit is called, including when an exception leaves its scope. I put the statements into a helper, DeleteProjectRows, which opens the transaction, executes the six statements in their present order and commits. In the example above, the exception destroys the transaction object before the catch block runs, so all the rows of project 12 are back by the time the message box opens. An error raised by the commit itself follows the same path.

The helper lets the DbError through instead of returning a flag, because the message needs the error's Description. That keeps the handling in DeleteProject, where the message box already is. It also means that StoreConnection.reset() still runs after success and failure alike, as its comment promises. The transaction holds only a reference to the connection, and it has ended well before that reset.

The present message ends with the advice to shut down and restart the program. That made sense when the store might be half changed, but after a rollback it is misleading. The second sentence should say that nothing was deleted and that the project is still in the list. I keep the opening words and the database's own description, since they carry the cause.

For that sentence to hold, the list must not change after a failure. The store is as it was, so there is nothing to read again, and DeleteProject can simply return. Today the list is refilled after an error too, and the selection is dropped because the first row is selected only when failed is false. With the early return, the project the user picked stays selected, and a second attempt needs no new search for it.

After a success I could go on calling FillProjectList, but that reads every connected store again just to lose one known line. It also happens outside the try block, so an error in that read would escape from DeleteProject after the rows had been deleted for good. Removing the entry at index from m_items and taking the same row out of the widget needs no database access. Both sequences are in the same order, so removing the same position from each keeps every later row number matching its entry.

The jump to the first row can go at the same time. Take a list of "Farm - 2001", "Mill - 2002" and "Yard - 2003" with the middle line selected. At present, deleting Mill refills the list and selects row 0, which is Farm. With the new code, Yard moves up to row 1 and row 1 is selected. In a long list that matters, because someone clearing out several neighbouring projects is otherwise sent back to the top each time.

The ends of the list need care. If Yard, at row 2, is deleted, only rows 0 and 1 remain, so the target is limited to the last row and Mill becomes selected. If the only project is deleted, the count is 0 and nothing may be selected. I put this into a small helper, SelectRowOrLast, and use it in FormLoad with row 0 as well, where it gives the same selection as the present two lines.

One detail of the widget deserves attention. Taking out the current item can make the view move its current row by itself, possibly to the very row I am about to ask for. A call to setCurrentRow for a row that is already current may then do nothing, so I should not rely on it to select the line. The helper therefore also calls setSelected(true) on the item, which is harmless when the line is selected already.

FillProjectList has a related weakness. It clears the widget and m_items first, appends to m_items while reading the stores, and adds the widget lines only at the end. If the 2001 store yields two projects and the read of the 2002 store then fails, m_items holds two entries while the widget holds none. GetIndexForIDNum would answer 0 for the first of those projects although no such row exists. The startup recovery code uses that function to find a project by its ID, so the two should never drift apart.

The cure is to collect the entries in a local vector and touch the widget and m_items only once every store has been read. In the same example, the error still reaches the caller, but both keep their earlier contents, which on a first load means that both are empty. The order of the years, the sorting by name and the displayed texts do not change, because only the destination of the append differs. I do not catch the error here, since deciding what to do when the page cannot load is a separate question.

Tests should pin down the failure first. With a store in which one of the later tables is missing, a confirmed deletion should leave the Project row and the link rows in place, the line count unchanged and the same line selected. For success, I would delete a middle, a last and an only project, and check the selected row each time. After the middle one, GetIndexForIDNum should give the moved-up row for the project that followed. A further test could make the read of a second store fail and check that no entry is found for an ID from the first.

@@ -4,7 +4,9 @@
  * into m_items, and the year is read back from the end of the displayed text to choose the store.
  * Opening sets the current year, copies the project to the working database while m_busy holds off
  * other actions, then goes on to the next page, or resets the year and stays here when the copy
- * fails. Deleting removes the project's rows from its store and fills the list again.
+ * fails. Deleting removes the project's rows from its store in one transaction, then takes its line
+ * out of the widget and m_items at the same position. When the deletion fails, the store, the list
+ * and the selection all stay as they were.
  */
 #include "shell/frmProjectSelection.h"
 
@@ -41,6 +43,40 @@
     // "Mill - 2002" has 11 characters, so the first 4 remain: "Mill". The lower bound of 0 matters
     // because left() returns the whole text for a negative count.
     return line.left(qMax(0, static_cast<int>(line.length()) - kYearSuffixLength));
+}
+
+// Deletes the project's own row, its link rows and its two report rows. The statements stand or
+// fall together: an error in any of them, or in the commit, reaches the caller as ado::DbError
+// once the transaction has put back what the earlier statements removed.
+void DeleteProjectRows(ado::Connection& store, qint32 projectID)
+{
+    // The project and report tables hold the project's ID as their own, the link tables as
+    // ProjectID.
+    const QString statements[] = {
+        QStringLiteral("DELETE FROM Project WHERE ID = ?"),
+        QStringLiteral("DELETE FROM ProjectCustomer WHERE ProjectID = ?"),
+        QStringLiteral("DELETE FROM ProjectSite WHERE ProjectID = ?"),
+        QStringLiteral("DELETE FROM ProjectMeasure WHERE ProjectID = ?"),
+        QStringLiteral("DELETE FROM InstallReport WHERE ID = ?"),
+        QStringLiteral("DELETE FROM Year1Report WHERE ID = ?"),
+    };
+    ado::Transaction transaction(store);
+    for (const QString& sql : statements)
+        store.Execute(sql, {projectID});
+    transaction.Commit();
+}
+
+// Makes the line at row the current and selected one, or the last line when the list ends before
+// that row. An empty list is left alone.
+void SelectRowOrLast(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    const int target = qMin(row, list->count() - 1);
+    list->setCurrentRow(target);
+    // A row that is current already may not be selected by setCurrentRow, and SelectedIndex accepts
+    // only a selected one.
+    list->item(target)->setSelected(true);
 }
 
 } // namespace
@@ -68,8 +104,7 @@
 void frmProjectSelection::FormLoad()
 {
     FillProjectList();
-    if (m_lstProjects->count() > 0)
-        m_lstProjects->setCurrentRow(0);
+    SelectRowOrLast(m_lstProjects, 0);
     SetFormHeader(this, QStringLiteral("Select Project"), QString());
     CenterForm(this, false);
     LoadStepTooltips(this);
@@ -78,8 +113,9 @@
 
 void frmProjectSelection::FillProjectList()
 {
-    m_lstProjects->clear();
-    m_items.clear();
+    // Every store is read before the list changes: a database error passes to the caller and leaves
+    // the widget and m_items as they were, still matching each other.
+    QVector<ProjectListItem> items;
     const struct {
         const ado::ConnectionPtr* store;
         const char* suffix;
@@ -94,12 +130,14 @@
         rs.Open(QStringLiteral("SELECT * FROM Project WHERE ID > 0 ORDER BY Name"), *s.store, ado::adOpenDynamic,
                 ado::adLockPessimistic);
         while (!rs.Eof()) {
-            m_items.append(ProjectListItem{SafeCStr(rs[QStringLiteral("Name")].Value()) + QLatin1String(s.suffix),
-                                           SafeCLng(rs[QStringLiteral("ID")].Value())});
+            items.append(ProjectListItem{SafeCStr(rs[QStringLiteral("Name")].Value()) + QLatin1String(s.suffix),
+                                         SafeCLng(rs[QStringLiteral("ID")].Value())});
             rs.MoveNext();
         }
         rs.Close();
     }
+    m_lstProjects->clear();
+    m_items = items;
     for (const ProjectListItem& item : m_items)
         m_lstProjects->addItem(item.sDisplay);
 }
@@ -264,28 +302,24 @@
 
     // The year picks the store, because the statements below match on the ID alone.
     StoreConnection = StoreOfYear(year);
-    bool failed = false;
+    bool deleted = false;
     try {
-        const QString statements[] = {
-            QStringLiteral("DELETE FROM Project WHERE ID = ?"),
-            QStringLiteral("DELETE FROM ProjectCustomer WHERE ProjectID = ?"),
-            QStringLiteral("DELETE FROM ProjectSite WHERE ProjectID = ?"),
-            QStringLiteral("DELETE FROM ProjectMeasure WHERE ProjectID = ?"),
-            QStringLiteral("DELETE FROM InstallReport WHERE ID = ?"),
-            QStringLiteral("DELETE FROM Year1Report WHERE ID = ?"),
-        };
-        for (const QString& sql : statements)
-            StoreConnection->Execute(sql, {item.lID});
+        DeleteProjectRows(*StoreConnection, item.lID);
+        deleted = true;
     } catch (const ado::DbError& e) {
-        failed = true;
         MsgBox(QStringLiteral("Error deleting project - ") + e.Description() + QStringLiteral("\n")
-                   + QStringLiteral("You should shut down and restart the program."),
+                   + QStringLiteral("Nothing was deleted, and the project is still in the list."),
                vbOKOnly, kAppTitle);
     }
     // Runs after success and failure alike, so no store stays current once the delete is over.
     StoreConnection.reset();
-    FillProjectList();
-    // After an error the list is refilled but its first row is not selected.
-    if (!failed && m_lstProjects->count() > 0)
-        m_lstProjects->setCurrentRow(0);
-}
+    // After an error the store is unchanged, so the list and its selection stay as they are too.
+    if (!deleted)
+        return;
+    // The line is taken out here rather than by reading the stores again: the rows are gone for
+    // good, and a read that failed now would leave the deleted project in the list.
+    m_items.removeAt(index);
+    delete m_lstProjects->takeItem(index);
+    // The line that followed the deleted one, if any, has moved up to its row.
+    SelectRowOrLast(m_lstProjects, index);
+}
